A process can be started with control signals ignored: SIGHUP under nohup, or SIGINT and SIGQUIT as a background job of a shell without job control. Today we respect that choice for SIGTSTP only, so a hang-up still ends a program run under nohup. Please make SIGHUP, SIGQUIT and SIGTERM stay ignored when the process started that way, even if console control handlers are registered. An ignored SIGINT should instead mean that the program starts with Ctrl+C ignored. `SetConsoleCtrlHandler(nullptr, FALSE)` must still turn Ctrl+C on again, also for programs executed afterwards.

`ctrlSignalSet` decides which signals belong to the signal thread, and `StartConsoleCtrlThread` blocks that same set on the calling thread. The set takes every entry of `kCtrlSignals` without a condition. Only SIGTSTP is conditional: `stopsIgnored` records whether the process started with it ignored, and then SIGTSTP is left out. So the code already accepts that an inherited `SIG_IGN` is a decision of the parent, but it applies this to one signal.

The unconditional entries matter because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent, but a blocked one is kept pending, because its disposition may change before it is unblocked. A thread that waits for it synchronously therefore receives it. By blocking SIGHUP we cancel the `SIG_IGN` that nohup set up, and the signal arrives as a control event that, without a handler, ends the process.

The straightforward remedy is to generalise `stopsIgnored`. I replace the flag with `ignoredAtStart`, a `DWORD` with one bit for each signal number, and let `ctrlSignalSet` skip any signal whose bit is set. A signal outside the set is not blocked by this code, so the kernel discards it as the parent intended. The signal numbers concerned are all below 32, so a `DWORD` is wide enough, and an atomic of it is constant-initialised like the flag it replaces. That matters because the start-up code runs before main.

I also consider keeping the signals in the set and suppressing only the default ending, so that registered handlers would still run. That would defeat nohup in practice, since a close handler typically saves and shuts the program down. The usual Unix convention is that a program leaves an inherited ignore alone, and SIGTSTP is already treated like that here. The visible consequence is that a handler is no longer called for SIGHUP, SIGQUIT or SIGTERM sent to a process that started with that signal ignored.

SIGINT needs different treatment, because the Win32 interface has its own switch for it. `SetConsoleCtrlHandler` with a null handler stores into `ctrlCIgnored`, and a program may call it with `FALSE` to get Ctrl+C back. If SIGINT were left out of the set, that call would have no effect on a sent SIGINT. So SIGINT stays in the set, and an inherited ignore merely makes `ctrlCIgnored` start as true. The same flag probably also governs a Ctrl+C that the console host raises itself while it reads the terminal raw, which would be the consistent result.

Turning Ctrl+C on again has a second half. The disposition of SIGINT is still `SIG_IGN` at that point, and an ignored disposition survives exec. A program executed afterwards would then start with Ctrl+C ignored although its parent had asked for normal processing. `restoreInterruptAction` therefore puts `SIG_DFL` back when the null handler is passed with `FALSE`. It does nothing if SIGINT is not ignored, so an ordinary process keeps the disposition it has. I restore the disposition before clearing the flag, so an interrupt that arrives between the two steps is still ignored.

Order matters at start-up as well. `noteIgnoredSignals` has to run before the set is computed, because `ctrlSignalSet` reads the bits, and it takes the place of the `stopsIgnored` store for that reason. `SetConsoleCtrlHandler` calls `StartConsoleCtrlThread` before it touches `ctrlCIgnored`, so the inherited value cannot overwrite one that the program has chosen. The helper `startedIgnoring` becomes `isIgnored`, since it reads the current disposition and is now also asked after start-up.

Take a program run under nohup and then sent SIGHUP, which is signal 1. Under the present lines `stopsIgnored` is false, the set contains SIGHUP, and the signal reaches the signal thread in spite of `SIG_IGN`. Under the new lines `ignoredAtStart` is 2, SIGHUP is missing from the set, and the kernel drops it. For a program started with nothing ignored, `ignoredAtStart` is 0 and the set is the same as before.

Now take a background job that starts with SIGINT and SIGQUIT ignored. At present `ctrlCIgnored` is still false after start-up and both signals are in the set. With the change `ctrlCIgnored` is true and the bits hold 8, for SIGQUIT as signal 3. After `SetConsoleCtrlHandler(nullptr, FALSE)` the flag is false and SIGINT has its default action again, while SIGQUIT stays ignored.

A test has to set the dispositions in a parent and then execute a program, because they are read once, before main. It should pin down that an ignored SIGHUP leaves the program running even with a handler registered, and that an unignored SIGHUP still reaches the handler. It should also check that SIGINT is ignored at first and works again after the call with `FALSE`. Existing tests that send these signals probably assume default dispositions, so a test run that is itself started under nohup still has to be checked.

@@ -38,9 +38,12 @@
 std::atomic<bool> ctrlCIgnored{false};
 std::atomic<void (*)()> stoppingHook{nullptr};
 std::atomic<void (*)()> continuedHook{nullptr};
-// Whether the process started with job-control stops ignored (a shell
-// without job control): they stay ignored then.
-std::atomic<bool> stopsIgnored{false};
+// The signals the process started with ignored, one bit for each signal
+// number: the hang-up under nohup, the quit key for a background job, the
+// job-control stops under a shell without job control. They stay ignored.
+// SIGINT is never among them: it sets ctrlCIgnored at the start instead,
+// which the program can clear.
+std::atomic<DWORD> ignoredAtStart{0};
 
 std::vector<PHANDLER_ROUTINE>& handlers() {  // oldest first
   static auto* list = new std::vector<PHANDLER_ROUTINE>;
@@ -62,19 +65,51 @@
   return SIGHUP;
 }
 
+DWORD signalBit(int signal) {
+  return DWORD{1} << signal;
+}
+
+// The signals that are blocked and left to the signal thread. One that stays
+// ignored is not in the set: the kernel discards it while it is unblocked,
+// but would keep it for the signal thread if it were blocked.
 sigset_t ctrlSignalSet() {
+  const DWORD ignored = ignoredAtStart.load();
   sigset_t set;
   sigemptyset(&set);
-  for (const CtrlSignal& entry : kCtrlSignals) sigaddset(&set, entry.signal);
+  for (const CtrlSignal& entry : kCtrlSignals) {
+    if ((ignored & signalBit(entry.signal)) == 0) sigaddset(&set, entry.signal);
+  }
   sigaddset(&set, forwardSignal());
-  if (!stopsIgnored.load()) sigaddset(&set, SIGTSTP);
+  if ((ignored & signalBit(SIGTSTP)) == 0) sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
 }
 
-bool startedIgnoring(int signal) {
+bool isIgnored(int signal) {
   struct sigaction current {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called once, before the first use of ctrlSignalSet.
+void noteIgnoredSignals() {
+  DWORD ignored = 0;
+  for (const CtrlSignal& entry : kCtrlSignals) {
+    if (entry.signal != SIGINT && isIgnored(entry.signal)) ignored |= signalBit(entry.signal);
+  }
+  if (isIgnored(SIGTSTP)) ignored |= signalBit(SIGTSTP);
+  ignoredAtStart.store(ignored);
+  if (isIgnored(SIGINT)) ctrlCIgnored.store(true);
+}
+
+// For a program that started with SIGINT ignored and wants Ctrl+C again: an
+// ignored signal stays ignored across exec, so without this a program it
+// executes would still start with Ctrl+C ignored.
+void restoreInterruptAction() {
+  if (!isIgnored(SIGINT)) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
 }
 
 void callHook(const std::atomic<void (*)()>& hook) {
@@ -162,7 +197,8 @@
   }
 }
 
-// Starts before main: the signals are blocked on the main thread before it
+// Starts before main: the signals the process was given as ignored are noted,
+// and those of ctrlSignalSet are blocked on the main thread before it
 // makes any other thread, so every thread inherits the mask and the signals
 // reach only the signal thread.
 struct StartBeforeMain {
@@ -174,6 +210,7 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   detail::StartConsoleCtrlThread();
   if (handler == nullptr) {
+    if (add == FALSE) restoreInterruptAction();
     ctrlCIgnored.store(add != FALSE);
     return TRUE;
   }
@@ -198,7 +235,7 @@
 void StartConsoleCtrlThread() {
   static std::once_flag started;
   std::call_once(started, [] {
-    stopsIgnored.store(startedIgnoring(SIGTSTP));
+    noteIgnoredSignals();
     const sigset_t set = ctrlSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::pthread_atfork(nullptr, nullptr, &unblockCtrlSignalsInChild);
